NginxServer writes its paths bare into the nginx configuration, so nginx may read a different path from the one the test has. If the temporary folder's name contains a space, a semicolon or an opening brace, the configuration is invalid and the server never starts. A relative certificate or key file is looked up in nginx's own folder instead of the test's working folder, and a relative temporary folder goes wrong in a similar way. The fixture should start in these cases, so that tests do not depend on where a checkout or temporary folder lives. Ordinary absolute paths must keep working.

The fixture builds the configuration as text and puts `folder_`, `root_`, `options.tlsCertFile` and `options.tlsKeyFile` straight into it. That is only correct while a path contains nothing that means something to nginx's configuration reader. In an unquoted argument, whitespace ends the argument, and a semicolon or an opening brace ends the directive or opens a block. The code treats a path as if it were already valid configuration syntax, and that is the cause of the problem.

Suppose the temporary folder is `/tmp/my tests` and the scratch folder becomes `/tmp/my tests/quill-nginx-Ab12Cd`. The present lines produce `pid /tmp/my tests/quill-nginx-Ab12Cd/nginx.pid;`. nginx sees two arguments for a directive that takes one, and it refuses the configuration. The same split happens in `error_log`, `access_log`, the five temp path directives, `root` and `auth_basic_user_file`, so mending just the first of them would move the failure to the next.

With the path written as a quoted argument, the directive becomes `pid "/tmp/my tests/quill-nginx-Ab12Cd/nginx.pid";`, which is one argument. nginx removes the quotes while it reads the token, so an ordinary folder such as `/tmp/quill-nginx-Ab12Cd` gives the same path as it does now. I can therefore quote without any condition and do not need to test whether a path looks dangerous.

Quotes alone are not enough, because nginx also processes backslashes inside them. A double quote in the path would end the argument early, and a backslash followed by `t` would turn into a tab. Today a folder called `/tmp/odd\tmp` already reaches nginx with a tab in the middle. So `Quoted` puts a backslash before each double quote and each backslash. That folder is written as `"/tmp/odd\\tmp"`, and nginx reads it back as the name that exists on disk.

The second half of the problem is relative paths. nginx resolves a relative `ssl_certificate` or `ssl_certificate_key` against the folder of its configuration file, which here is the scratch folder. A test that passes `certs/server.pem` means its own working folder. If that is `/work`, the present lines write `ssl_certificate certs/server.pem;`, and nginx looks for a `certs` folder inside the new scratch folder, where none has been made. After the change the directive is `ssl_certificate "/work/certs/server.pem";`.

No caller can sensibly rely on the present meaning of a relative certificate path. The scratch folder gets a random name during construction, so a test cannot put a certificate there before nginx needs it. Absolute paths go through `Absolute` untouched, so the TLS tests and benchmarks that pass absolute paths get the file they get now.

The scratch folder itself needs the same treatment. `MakeScratchFolder` creates it under the temporary folder, and if that setting is relative, the returned path is probably relative too. The folder also serves as nginx's prefix, and nginx puts its prefix in front of a relative path. A relative folder would then be joined to itself, and quoting does not help with that. If I make `folder_` absolute as soon as it exists, `root_` and everything else derived from it become absolute as well. The one visible effect is that `Folder()` and `DocRoot()` then return absolute paths in that case.

There is an alternative that the fixture's own layout suggests. Since nginx has the scratch folder as its prefix, the configuration could say `pid nginx.pid;` or `root www;` and never mention the folder. That would deal with spaces in the temporary folder, but the certificate and the key live elsewhere and would still need quoting. I prefer one rule for all the paths written here to two rules whose boundary a later reader has to remember. It also keeps full paths in the generated file, which helps when someone inspects it after a failure.

I also considered `std::quoted` from the standard library, whose default delimiter and escape character happen to match what nginx wants. It would fit the stream part, but the TLS block is built by string concatenation, where a stream manipulator is awkward. A small function that returns a string works in both places, and its comment can explain nginx's rules, which are the actual reason for the escaping.

For relative paths, `fs::absolute` is the obvious candidate, but an empty path makes it report an error in at least one common standard library. An empty `tlsCertFile` is the normal state of a plain server, so it must not throw. `Absolute` therefore returns an empty path as it came, and otherwise joins `fs::current_path()` with the given path only when that path is relative. A certificate without a key is still a mistake: the key directive then holds an empty quoted argument, which nginx cannot load a key from.

The order inside `Start` matters a little. `fs::current_path()` can throw, for example when the working folder has been deleted, and a constructor that throws does not run the destructor. I resolve the certificate and the key before the scratch folder is made, so a failure there leaves no folder behind. They are kept in `certFile` and `keyFile`, which the TLS block uses later.

The dollar sign is a limit that I accept. nginx offers no escape for it, and directives such as `root` and `access_log` treat it as the start of a variable, whether quoted or not. A folder with a dollar sign in its name keeps the trouble it has today. Working around it would take an extra variable defined in the configuration, and that trick would break directives such as `pid`, which do not expand variables. The comment on `Quoted` says so, so that nobody assumes more than it does.

In the TLS block both `access_log` directives need care, because the log format name follows the path. The closing quote has to come right after the file name, with a space before `quill` or `quilltls`; otherwise the format name would become part of the path. The same holds for the `access_log` at the http level. In the `/private/` location the quoted path is followed by the semicolon and the closing brace, which nginx accepts after a closing quote.

A test should point the temporary folder at a directory whose name contains a space and a semicolon, start a plain server, fetch a file and check that `AccessLog()` holds the request. A request under `/private/` with the right password would cover the password file's path as well. A TLS case should pass the certificate and the key relative to the working folder and check that `TlsLog()` is not empty after a request. A folder name with a backslash followed by `t` would pin down the escaping. The existing tests should pass as they are, since for ordinary paths nginx ends up with the same names.

@@ -4,6 +4,10 @@
  * waits until it accepts connections. The folder, port and TLS flag settled there are what the
  * later calls use to build URLs, add content and read logs while the server runs. Destruction
  * stops the process first and then deletes the folder.
+ *
+ * The paths that this file hands to nginx have to name the same files there as they do in the test.
+ * nginx has its own syntax for arguments and its own base folder for relative paths, so paths are
+ * made absolute first and are quoted where they are written into the configuration.
  */
 #include "tests/support/NginxServer.h"
 
@@ -24,6 +28,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// `path` written as one double-quoted argument of an nginx directive. Outside quotes a space ends
+// the argument, and ";" or "{" ends the directive's arguments altogether. Inside quotes these are
+// ordinary characters, and only the double quote and the backslash need a backslash in front.
+// nginx has no escape for "$": it still starts a variable in the directives that accept one.
+std::string Quoted(std::string_view path) {
+  std::string quoted;
+  quoted.reserve(path.size() + 2);
+  quoted += '"';
+  for (char c : path) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// `path` resolved against the working folder of the test, which is what a relative path means to
+// the code that passes it. nginx would resolve it against its prefix or the folder of nginx.conf.
+// An empty path stays empty: it stands for an option that was not given.
+std::string Absolute(const std::string& path) {
+  const fs::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  return (fs::current_path() / given).string();
+}
+
+}  // namespace
+
 std::string NginxServer::Binary() {
   // The paths are tried in this order and the first executable one wins; PATH is not searched.
   for (const char* candidate : {"/usr/sbin/nginx", "/usr/bin/nginx", "/usr/local/sbin/nginx"}) {
@@ -40,7 +73,13 @@
   std::string binary = Binary();
   if (binary.empty()) throw std::runtime_error("NginxServer: nginx is not installed (scripts/setup.sh)");
 
-  folder_ = MakeScratchFolder("quill-nginx-");
+  // Resolved before the scratch folder exists, so that a failure here leaves nothing behind.
+  const std::string certFile = Absolute(options.tlsCertFile);
+  const std::string keyFile = Absolute(options.tlsKeyFile);
+
+  // The folder is also nginx's prefix (-p), which nginx puts in front of every relative path: a
+  // relative folder would be joined to itself.
+  folder_ = Absolute(MakeScratchFolder("quill-nginx-"));
   root_ = folder_ + "/www";
   fs::create_directories(root_);
   // Parent of the five temp paths in the configuration. nginx creates the last level itself, such
@@ -55,14 +94,14 @@
   tls_ = !options.tlsCertFile.empty();
   std::string tlsConfig;
   if (tls_) {
-    tlsConfig = "    ssl_certificate " + options.tlsCertFile + ";\n" +
-                "    ssl_certificate_key " + options.tlsKeyFile + ";\n" +
+    tlsConfig = "    ssl_certificate " + Quoted(certFile) + ";\n" +
+                "    ssl_certificate_key " + Quoted(keyFile) + ";\n" +
                 "    ssl_protocols TLSv1.2 TLSv1.3;\n" +
                 "    ssl_session_cache shared:quill:1m;\n" +
                 "    ssl_session_tickets on;\n" +
                 // A server-level access_log replaces the inherited one: both are named here.
-                "    access_log " + folder_ + "/access.log quill;\n" +
-                "    access_log " + folder_ + "/tls.log quilltls;\n";
+                "    access_log " + Quoted(folder_ + "/access.log") + " quill;\n" +
+                "    access_log " + Quoted(folder_ + "/tls.log") + " quilltls;\n";
   }
   // The port is written into the configuration, so each attempt picks a new port and overwrites
   // nginx.conf; the folder and password file are reused.
@@ -76,18 +115,18 @@
     config << "worker_processes 1;\n"
            << "daemon off;\n"
            << (::geteuid() == 0 ? "user root;\n" : "")
-           << "pid " << folder_ << "/nginx.pid;\n"
-           << "error_log " << folder_ << "/error.log warn;\n"
+           << "pid " << Quoted(folder_ + "/nginx.pid") << ";\n"
+           << "error_log " << Quoted(folder_ + "/error.log") << " warn;\n"
            << "events { worker_connections 512; }\n"
            << "http {\n"
            << "  log_format quill '$connection $connection_requests \"$request\" $status $body_bytes_sent';\n"
            << "  log_format quilltls '$connection $ssl_protocol $ssl_cipher $ssl_session_reused';\n"
-           << "  access_log " << folder_ << "/access.log quill;\n"
-           << "  client_body_temp_path " << folder_ << "/tmp/body;\n"
-           << "  proxy_temp_path " << folder_ << "/tmp/proxy;\n"
-           << "  fastcgi_temp_path " << folder_ << "/tmp/fastcgi;\n"
-           << "  uwsgi_temp_path " << folder_ << "/tmp/uwsgi;\n"
-           << "  scgi_temp_path " << folder_ << "/tmp/scgi;\n"
+           << "  access_log " << Quoted(folder_ + "/access.log") << " quill;\n"
+           << "  client_body_temp_path " << Quoted(folder_ + "/tmp/body") << ";\n"
+           << "  proxy_temp_path " << Quoted(folder_ + "/tmp/proxy") << ";\n"
+           << "  fastcgi_temp_path " << Quoted(folder_ + "/tmp/fastcgi") << ";\n"
+           << "  uwsgi_temp_path " << Quoted(folder_ + "/tmp/uwsgi") << ";\n"
+           << "  scgi_temp_path " << Quoted(folder_ + "/tmp/scgi") << ";\n"
            << "  types { text/html html; text/plain txt; text/css css; image/png png; application/octet-stream bin; }\n"
            << "  default_type application/octet-stream;\n"
            << "  sendfile on;\n"
@@ -100,10 +139,10 @@
                                 : std::string())
            << tlsConfig
            << "    server_name localhost;\n"
-           << "    root " << root_ << ";\n"
+           << "    root " << Quoted(root_) << ";\n"
            << "    location /redirect/ { rewrite ^/redirect/(.*)$ /$1 redirect; }\n"
-           << "    location /private/ { auth_basic \"quill\"; auth_basic_user_file " << folder_
-           << "/htpasswd; }\n"
+           << "    location /private/ { auth_basic \"quill\"; auth_basic_user_file "
+           << Quoted(folder_ + "/htpasswd") << "; }\n"
            << "    location /gz/ { gzip on; gzip_types *; gzip_min_length 0; gzip_proxied any; }\n"
            << "    " << options.serverConfig << "\n"
            << "  }\n"
